The per-interface records spell out the same bookkeeping again and again. Five setters each carry their own insert-or-erase branch, taking an interface down is a long column of single erase statements, and `remove_paths_via_peer` unpacks and parses cached announces by hand although the transport already has an operation for that. This makes it hard to see which tables an interface leaves, and easy to get one branch the wrong way round. Rewrite these parts so that each rule is stated once and the tables cleared are readable at a glance. Behaviour must stay exactly as it is for callers.

The setters for kind, mode, duty hold, ingress control and egress control all do one of two things. Kind and mode keep a table in which the default is represented by an absent entry, so they erase on the default and assign otherwise. The other three keep a set of interface ids and either insert the id or erase it. Each setter writes that decision out as its own four-line branch, so two rules appear five times.

The repetition matters most where the polarity differs. `set_interface_ingress_control` works on `ingress_control_off`, so `on` erases the id, while `set_interface_egress_control` works on `egress_control_on`, so `on` inserts it. The two bodies look almost identical and mean opposite things. A reader has to compare the branches line by line to notice this, and a swapped branch would still compile.

Removal has a different form of the same problem. `purge_interface_tables` is eight erase statements in a row, and `retire_interface` mixes fourteen more of them with four calls to other member functions, a predicate-based erase on `discovery_requesters` and a storage call. The header promises that retiring removes every per-interface entry of the transport. Checking that promise means picking the plain erases out from between the steps that are different in kind.

`remove_paths_via_peer` has a third kind of repetition. For a path without a `next_hop` it fetches the cached bytes, unpacks a `Packet`, parses an `Announce` and compares the identity hash, with an exit after each failure. `Transport` already declares `cached_announce`, documented as giving the destination's cached announce when it unpacks and parses. Those are the same conditions, so the loop body restates an operation the class already offers.

I want to solve the setters with two small function templates in an unnamed namespace. `keep_override` takes the table, the id, the value and the default, and `keep_member` takes the set, the id and whether the id belongs in it. They are templates because I do not want to repeat the container types of the members here; all they need is `erase` together with indexing or `insert`, which the present code already uses on these same members.

Making them private member functions would be the other obvious choice, but that needs declarations in the header for something only these functions use. I also considered one helper for both cases. It would need a flag or an overload to separate a table with values from a plain set, and the call would then say less than the branch it replaces. Two helpers with one rule each are easier to read.

With `keep_member`, the polarity moves into the argument. Ingress control passes `!on` for `ingress_control_off` and egress control passes `on` for `egress_control_on`. The inverted meaning then sits in one visible character next to the name of the set. Calling `set_interface_ingress_control(4, false)` inserts 4 into `ingress_control_off` today, and it still does so, because `!false` asks for membership.

For the mode I also want a file-local constant for the numeric value of `InterfaceMode::Full`. The cast is written both in the setter and in `interface_mode`, and these two must agree: the setter leaves out exactly the value that the reader supplies when there is no entry. Sharing `kFullMode` ties them together. The kind needs nothing similar, since `kInterfaceKindNone` is already a named `std::uint8_t`.

As a concrete case, take interface 7. `set_interface_mode(7, 6)`, which is Gateway, stores 6 under 7, and `interface_mode(7)` returns 6. A following `set_interface_mode(7, 1)` erases the entry, and the reader then returns 1 from its fallback. The present branches and `keep_override` give the same stored state and the same results at both steps. Likewise, kind 11 leaves no entry in `interface_kinds`, before and after.

For removal, a variadic `erase_from_tables` with a fold over the comma operator is enough. It calls `erase(id)` on each table it is given, from left to right. `purge_interface_tables` becomes one call naming its eight tables. It has to remain a separate function with the same effect, because it is also called on its own, for instance by the core and simulation tests, and not only as part of retiring.

In `retire_interface` I want the steps that are not plain erases first: the bitrate, purge and record removals, the path-request waits, the `discovery_requesters` predicate and the storage call. One call then names the remaining fourteen tables. This changes the order of the steps, which is safe as far as I can judge, because each plain erase touches only its own container under the same id and none of them reads another table. The three removal functions also keep their order relative to each other.

For the paths, I want the selection rule as a lambda that answers one question about a destination and its entry. A path on another interface is not selected, a path with a next hop is selected when that hop is the peer, and a direct path is selected when the announce's identity is the peer. The loop then only collects. The separate removal loop has to stay, since the selected destinations are also the return value and the removals should not be mixed into the scan.

Suppose interface 3 loses peer P and has three paths: A with next hop P, B with next hop Q, and C heard direct with a cached announce made by P. Both versions select A and C and leave B. If C's announce is missing from the cache or does not parse, `cached_announce` gives nothing and C stays, just as it stays today through the early `continue` or the final test of `announce`. A fourth path with next hop P on interface 5 is passed over in both versions.

A test should pin down the places where a slip would be silent. Both control switches are worth setting on and off, because their polarity differs, and so is returning an interface from Gateway to Full. For removal, filling the per-interface tables for two ids, retiring one and checking that it has no entries left while the other keeps its own would catch a table left out of the list. For paths, the A, B and C case plus the path on interface 5 and a direct path without a cached announce covers every exit of the selection rule. Existing tests of these functions should need no change.

@@ -4,6 +4,38 @@
 #include "core/src/transport/transport.hpp"
 
 namespace vorlane_core {
+
+namespace {
+
+// The mode of an interface without an entry in the mode table.
+constexpr std::uint8_t kFullMode = static_cast<std::uint8_t>(InterfaceMode::Full);
+
+// Records a value in a table that holds only the interfaces differing from the default: an
+// interface at `default_value` has no entry.
+template <class Table>
+void keep_override(Table& table, InterfaceId id, std::uint8_t value, std::uint8_t default_value) {
+    if (value == default_value)
+        table.erase(id);
+    else
+        table[id] = value;
+}
+
+// Puts the interface into a set of interfaces, or takes it out.
+template <class Set>
+void keep_member(Set& interfaces, InterfaceId id, bool member) {
+    if (member)
+        interfaces.insert(id);
+    else
+        interfaces.erase(id);
+}
+
+// Removes what each of the tables holds under the interface's id.
+template <class... Tables>
+void erase_from_tables(InterfaceId id, Tables&... tables) {
+    (tables.erase(id), ...);
+}
+
+}  // namespace
 
 void Transport::register_interface(InterfaceId id, std::string name) {
     departed_interface_names.erase(id);
@@ -18,30 +50,20 @@
 }
 
 void Transport::set_interface_kind(InterfaceId id, std::uint8_t kind) {
-    if (kind == kInterfaceKindNone)
-        interface_kinds.erase(id);
-    else
-        interface_kinds[id] = kind;
+    keep_override(interface_kinds, id, kind, kInterfaceKindNone);
 }
 
 void Transport::set_interface_mode(InterfaceId id, std::uint8_t mode) {
-    if (mode == static_cast<std::uint8_t>(InterfaceMode::Full))
-        interface_modes.erase(id);
-    else
-        interface_modes[id] = mode;
+    keep_override(interface_modes, id, mode, kFullMode);
 }
 
 std::uint8_t Transport::interface_mode(InterfaceId id) const {
     auto it = interface_modes.find(id);
-    return it == interface_modes.end() ? static_cast<std::uint8_t>(InterfaceMode::Full)
-                                       : it->second;
+    return it == interface_modes.end() ? kFullMode : it->second;
 }
 
 void Transport::set_interface_duty_hold(InterfaceId id, bool held) {
-    if (held)
-        duty_hold.insert(id);
-    else
-        duty_hold.erase(id);
+    keep_member(duty_hold, id, held);
 }
 
 void Transport::set_interface_bitrate(InterfaceId id, std::uint32_t bits_per_second) {
@@ -62,17 +84,12 @@
 }
 
 void Transport::set_interface_ingress_control(InterfaceId id, bool on) {
-    if (on)
-        ingress_control_off.erase(id);
-    else
-        ingress_control_off.insert(id);
+    // The set holds the interfaces whose control is off.
+    keep_member(ingress_control_off, id, !on);
 }
 
 void Transport::set_interface_egress_control(InterfaceId id, bool on) {
-    if (on)
-        egress_control_on.insert(id);
-    else
-        egress_control_on.erase(id);
+    keep_member(egress_control_on, id, on);
 }
 
 void Transport::set_interface_record(InterfaceId id, IfacSettings settings) {
@@ -90,37 +107,23 @@
 }
 
 void Transport::purge_interface_tables(InterfaceId id) {
-    announces_received.erase(id);
-    announce_transmissions.erase(id);
-    path_requests_received.erase(id);
-    path_requests_sent.erase(id);
-    ingress_records.erase(id);
-    held_announces.erase(id);
-    ingress_control_off.erase(id);
-    egress_control_on.erase(id);
+    erase_from_tables(id, announces_received, announce_transmissions, path_requests_received,
+                      path_requests_sent, ingress_records, held_announces, ingress_control_off,
+                      egress_control_on);
 }
 
 void Transport::retire_interface(InterfaceId id) {
-    interface_hashes.erase(id);
-    synthesized_tunnels.erase(id);
     remove_interface_bitrate(id);
     purge_interface_tables(id);
     remove_interface_record(id);
-    announce_rate_settings.erase(id);
     drop_path_request_waits(id);
     std::erase_if(discovery_requesters, [&](const auto& r) { return r.second == id; });
-    local_client_interfaces.erase(id);
     storage.remove_local_client_dests_via_interface(id);
-    rediscovery_interfaces.erase(id);
-    peer_counts.erase(id);
-    duty_hold.erase(id);
-    interface_modes.erase(id);
-    interface_kinds.erase(id);
-    hardware_mtu.erase(id);
-    interface_bitrates.erase(id);
-    pacing.erase(id);
-    announce_timing.erase(id);
-    interface_tunnels.erase(id);
+    // The remaining tables with an entry per interface.
+    erase_from_tables(id, interface_hashes, interface_modes, interface_kinds, interface_bitrates,
+                      interface_tunnels, synthesized_tunnels, announce_rate_settings,
+                      announce_timing, local_client_interfaces, rediscovery_interfaces,
+                      peer_counts, duty_hold, hardware_mtu, pacing);
 }
 
 void Transport::drop_path_request_waits(InterfaceId id) {
@@ -143,19 +146,15 @@
 std::vector<DestinationHash> Transport::remove_paths_via_peer(InterfaceId id,
                                                               const TransportId& peer) {
     std::vector<DestinationHash> selected;
+    const auto leads_to_peer = [&](const DestinationHash& destination, const PathEntry& entry) {
+        if (entry.interface != id) return false;
+        if (entry.next_hop) return *entry.next_hop == peer;
+        // Heard direct: the peer is the destination's own node when its announce says so.
+        auto announce = cached_announce(destination);
+        return announce && announce->identity_hash() == peer;
+    };
     for (const auto& [destination, entry] : storage.path_table_keys()) {
-        if (entry.interface != id) continue;
-        if (entry.next_hop) {
-            if (*entry.next_hop == peer) selected.push_back(destination);
-            continue;
-        }
-        // Heard direct: the peer is the destination's own node when its announce says so.
-        const Bytes* cached = storage.get_cached_announce(destination);
-        if (!cached) continue;
-        auto packet = Packet::unpack(*cached);
-        if (!packet) continue;
-        auto announce = Announce::parse(*packet);
-        if (announce && announce->identity_hash() == peer) selected.push_back(destination);
+        if (leads_to_peer(destination, entry)) selected.push_back(destination);
     }
     for (const auto& destination : selected) {
         storage.remove_path(destination);
